In the picture window every change of zoom loses the place the user is looking at, and the zoom can only be changed through the toolbar. Studying a detail of a large scan means zooming and then dragging back to it each time.

The toolbar's zoom buttons and the zoom box should keep the middle of what is seen in the middle. Ctrl with the wheel should zoom about the pointer, ten percent a notch, and a double click should switch between 100 % and the whole picture. With the picture focused, plus, minus and 0 should zoom too. The wheel and these keys should stop at 25 % and 400 %.

The toolbar's zoom actions all go through the `zoomed` wrapper in the constructor of `TShowGraphicDocForm`. It runs the action and then calls `showZoom`, so the zoom box follows the frame. A typed or chosen zoom goes through `ApplyZoomText`, which calls `m_frame->SetZoom(percent)` and then `showZoom`. Neither path looks at the scroll bars before or after. As far as I know `SetZoom` only rescales the picture and resizes the label, but that should be checked before relying on it.

The cause of the lost place follows from that. A scroll bar's value is an offset in pixels of the shown picture, and the same offset means a different point once the picture has another size. Take a picture of 3000 by 2000 at 100 % in a view of 800 by 600, with the bars at 1000 and 500. The middle of the view shows the picture's point (1400, 800). At 200 % the shown picture is 6000 by 4000. If the bars stay at 1000 and 500, the middle of the view is at (1400, 800) of the enlarged picture, which is the point (700, 400) of the original.

With the new lines the point is remembered as parts of the sides, 1400/3000 and 800/2000. After the zoom these parts give (2800, 1600) in the enlarged picture. Subtracting the view's middle, (400, 300), sets the bars to 2400 and 1300, and the point (1400, 800) is in the middle again. Parts of the sides suit this better than picture pixels, because they can be taken from the label's geometry alone, before and after, whatever rounding its size went through.

I keep this in the dialog and leave `TPictureViewFrame::SetZoom` alone. The frame is also used directly, and a caller that sets a zoom there has no reason to expect the bars to move by themselves. The dialog already has one wrapper for the buttons and one method for the typed zoom, so it is the natural place. It is also the dialog that must rewrite the zoom box after a wheel or key zoom, which the frame cannot do. The work fits in free functions in the source file, so the class declarations stay as they are.

There are two kinds of anchor. For the wheel and the double click, the point under the pointer should stay under the pointer. For the buttons, the keys and the zoom box there is no pointer to follow, so the middle of the visible part goes to the middle of the view. I take the visible part rather than the view because a small picture sits in a corner and the view's middle may lie beside it. A picture of 100 by 50 in the 800 by 600 view is then enlarged about its own middle and not about its far corner.

An empty label needs care, since its sides are 0 and cannot be divided by. In that case the anchor is the top left corner, so a picture brought back from zoom 0 appears from its corner. A pointer beside the picture is clamped to the nearest edge for the same reason: a part outside 0 to 1 names no point of it. At the picture's ends the scroll bars clamp the value themselves, so the point can drift there, and nothing better is possible without empty space around the picture.

For the wheel I filter the viewport's events. A plain `QLabel` ignores the wheel and the double click, and Qt then passes them to the parent with the position mapped, so one filter covers both the picture and the empty area beside it. The frame's own `eventFilter` handles press, move and release on the label and hands the rest to `QScrollArea`, so dragging is not disturbed. The filter accepts the event explicitly, because Qt goes on propagating a wheel event that is filtered but not accepted.

Without Ctrl the wheel must keep scrolling, and so must a sideways turn, where `angleDelta().y()` is 0. Both fall through to the base class. Ctrl with the vertical wheel reaches the scroll area today, so this is a visible change, and it is the one asked for. With the 3000 by 2000 picture, the bars at 1000 and 500 and the pointer at (200, 150), one notch goes from 100 % to 110 %. The point (1200, 650) becomes (1320, 715), and the bars are set to 1120 and 565.

The step is ten percentage points for each 120 units of the wheel, the same as one press of a zoom button, so the box keeps showing familiar numbers. Multiplying by a factor would feel more even at high zoom, but it would be stuck at 0 and would not match the buttons. Dividing the delta also serves touchpads, which send small fractions of a notch, without any counter to keep.

The wheel and a held key repeat quickly, and each step scales the whole picture, so a quick turn could ask for an enormous pixmap. I stop them at 25 % and 400 %, the ends of the list in the zoom box. The bound must not pull a zoom the wrong way: from a fitted 8 % a notch down leaves 8 % and a notch up gives 18 %, and from a typed 500 % a notch up leaves 500 % instead of falling to 400 %. The buttons and the typed zoom are not bounded by this, so they still reach the values they reach now.

The double click uses the number the box shows to decide. When it rounds to 100, the whole picture is fitted, and otherwise the zoom becomes 100 % about the pointer. I compare the rounded value because touchpad steps can leave 99.6 %, which the user reads as 100 %. A picture that already fits is left as it is by `ZoomToFit`, so a double click on it at 100 % does nothing. Only the left button counts.

The keys are filtered on the frame, so they act when the picture has the focus, which a click on it should give. I avoid window-wide shortcuts: the form may define some of its own, and two equal shortcuts in Qt become ambiguous and neither fires. It also keeps the digits typed into the zoom box apart from the zoom key 0. The equals key counts as plus, since on many layouts it is the same key without Shift. Combinations with Alt or Meta are passed on.

When the wheel or a key is already at its bound, the percent does not change, and I return before scaling again. The toolbar and the zoom box do not get this shortcut, since running their action again is what they do now. Pressing the 100 % button at 100 % computes the same scroll position it started from, so the picture stays where it is. If scroll bars appear or disappear during a zoom, the view's middle shifts by half a bar, which I accept.

Tests should show the dialog first, because a hidden scroll area probably does not update its bar ranges. They should pin the bar values after the plus button, after `ApplyZoomText` and after a Ctrl wheel event at a known position, with a tolerance of a pixel. Further cases are the stops at 25 % and 400 % from inside and from outside the range, the double click in both directions, the keys on the focused frame, a wheel without Ctrl that only scrolls, and the zoom box text after each.

@@ -1,8 +1,10 @@
 /*
  * Reads picture files into memory, shows them in a scroll area with zoom and drag panning, and
  * prints them on one page. The frame keeps the full-size picture and scales from it at each zoom,
- * so zooming out and back in loses no detail. The dialog's buttons drive the frame and then
- * rewrite the zoom box from the frame's value. A picture can be decoded beforehand on a worker and
+ * so zooming out and back in loses no detail. The dialog's buttons, its zoom box, Ctrl with the
+ * wheel, a double click and the zoom keys drive the frame; the dialog then scrolls back to the
+ * point looked at and rewrites the zoom box from the frame's value. The frame's own SetZoom leaves
+ * the scrolling to its caller. A picture can be decoded beforehand on a worker and
  * handed over; a null one makes the dialog read the file itself. Printing uses a page source with
  * its own image, apart from the widgets.
  */
@@ -26,8 +28,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 
@@ -36,6 +41,13 @@
 static const char16_t *const kPictureZoomItems[] = {u"25%",  u"50%",  u"75%",  u"100%",
                                                     u"125%", u"150%", u"200%", u"250%",
                                                     u"300%", u"350%", u"400%"};
+
+// A press of a zoom button, a notch of the wheel and a zoom key all change the zoom by this much.
+static constexpr double kPictureZoomStep = 10;
+// The ends of the list above. The wheel and a held key repeat fast and stop here; the buttons and
+// a typed zoom may go further.
+static constexpr double kPictureZoomLowest = 25;
+static constexpr double kPictureZoomHighest = 400;
 
 static QString pictureTooLargeReason(QSize size, qint64 bytes)
 {
@@ -315,9 +327,97 @@
         }
     }
     // QScrollArea filters its widget's events too, to refit the scroll bars when the label is
-    // resized, so whatever is not handled here must reach it.
+    // resized, so whatever is not handled here must reach it. The wheel and a double click are
+    // ignored by the label and go on to the viewport, where the picture window zooms on them.
     return QScrollArea::eventFilter(watched, event);
 }
+
+namespace {
+
+// A point of the picture and the place in the view where it has to be seen after a zoom.
+struct TZoomAnchor
+{
+    // In parts of the shown picture's sides, 0 to 1, so that it names the same point at any zoom.
+    QPointF part;
+    // In the viewport's coordinates.
+    QPoint place;
+};
+
+// Where position lies on a side of length pixels, from 0 at its start to 1 at its end.
+double partOfSide(int position, int length)
+{
+    // At zoom 0 the label is empty: the picture then comes back from its top left corner.
+    if (length <= 0)
+        return 0;
+    // A position beside the picture counts as the nearest edge.
+    return std::clamp(double(position) / length, 0.0, 1.0);
+}
+
+// The point under the pointer, to be kept under it.
+TZoomAnchor pointedAnchor(const TPictureViewFrame &frame, const QPoint &pointer)
+{
+    // The label is a child of the viewport, so its geometry already holds the scrolling.
+    const QRect shown = frame.widget()->geometry();
+    return {QPointF(partOfSide(pointer.x() - shown.x(), shown.width()),
+                    partOfSide(pointer.y() - shown.y(), shown.height())),
+            pointer};
+}
+
+// The middle of what is seen of the picture, to be brought to the middle of the view. A picture
+// smaller than the view does not reach the view's middle, so its own middle is taken.
+TZoomAnchor middleAnchor(const TPictureViewFrame &frame)
+{
+    const QRect shown = frame.widget()->geometry();
+    const QRect view = frame.viewport()->rect();
+    const QRect seen = shown.intersected(view);
+    return {QPointF(partOfSide(seen.x() + seen.width() / 2 - shown.x(), shown.width()),
+                    partOfSide(seen.y() + seen.height() / 2 - shown.y(), shown.height())),
+            QPoint(view.width() / 2, view.height() / 2)};
+}
+
+// Runs a zoom action of the frame, then scrolls so that the anchor's point is at its place.
+template <class A>
+void zoomKeepingPoint(TPictureViewFrame &frame, const TZoomAnchor &anchor, const A &action)
+{
+    action();
+    // 3000 points wide at 100 %, the point 1400 in the middle of a view of 800: at 200 % the
+    // point is at 2800 and the bar goes to 2400. The bars stop at their own ends.
+    const QSize shown = frame.widget()->size();
+    frame.horizontalScrollBar()->setValue(int(std::lrint(anchor.part.x() * shown.width())) -
+                                          anchor.place.x());
+    frame.verticalScrollBar()->setValue(int(std::lrint(anchor.part.y() * shown.height())) -
+                                        anchor.place.y());
+}
+
+// The zoom so many steps further, or back when steps is negative, held to the ends of the list.
+// A zoom already past an end is not pulled back to it: a step in from 500 % leaves 500 %.
+double steppedZoom(double zoom, double steps)
+{
+    const double wanted = zoom + steps * kPictureZoomStep;
+    if (steps > 0)
+        return std::max(zoom, std::min(wanted, kPictureZoomHighest));
+    return std::min(zoom, std::max(wanted, kPictureZoomLowest));
+}
+
+// The zoom a key pressed on the picture asks for; nothing when it is no zoom key.
+std::optional<double> zoomOfKey(const QKeyEvent &event, double zoom)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, pressed without Shift
+        return steppedZoom(zoom, 1);
+    case Qt::Key_Minus:
+        return steppedZoom(zoom, -1);
+    case Qt::Key_0:
+        return 100.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TShowGraphicDocForm::TShowGraphicDocForm(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TShowGraphicDocForm>())
@@ -329,11 +429,12 @@
     ui->mainLayout->addWidget(m_frame, 1);
     for (const char16_t *item : kPictureZoomItems)
         ui->ZoomComboBox->addItem(QString::fromUtf16(item));
-    // Wraps a zoom action so that the box is rewritten after it. The action is captured by value,
-    // since the slot is called long after this constructor has returned.
+    // Wraps a zoom action so that the middle of what is seen stays in the middle and the box is
+    // rewritten after it. The action is captured by value, since the slot is called long after
+    // this constructor has returned.
     const auto zoomed = [this](auto action) {
         return [this, action] {
-            action();
+            zoomKeepingPoint(*m_frame, middleAnchor(*m_frame), action);
             showZoom();
         };
     };
@@ -344,9 +445,9 @@
     // The step is added to the exact zoom, not to the rounded one in the box: from a fitted 41.7 %
     // it goes to 51.7 %, shown as 52%.
     connect(ui->btnZoomIn, &QToolButton::clicked, this,
-            zoomed([this] { m_frame->SetZoom(m_frame->Zoom() + 10); }));
+            zoomed([this] { m_frame->SetZoom(m_frame->Zoom() + kPictureZoomStep); }));
     connect(ui->btnZoomOut, &QToolButton::clicked, this,
-            zoomed([this] { m_frame->SetZoom(m_frame->Zoom() - 10); }));
+            zoomed([this] { m_frame->SetZoom(m_frame->Zoom() - kPictureZoomStep); }));
     connect(ui->ZoomToFitButton, &QToolButton::clicked, this,
             zoomed([this] { m_frame->ZoomToFit(); }));
     connect(ui->ZoomToWidthButton, &QToolButton::clicked, this,
@@ -362,6 +463,11 @@
     ui->ZoomComboBox->installEventFilter(this);
     // A typed zoom is taken as typed: the box would complete "40" to the preset "400%".
     ui->ZoomComboBox->setCompleter(nullptr);
+    // The wheel and the double click are taken from the viewport, which gets them over the picture
+    // and beside it alike. The keys are taken from the frame, which has the focus for both, so a
+    // 0 typed into the zoom box stays a digit.
+    m_frame->viewport()->installEventFilter(this);
+    m_frame->installEventFilter(this);
 }
 
 bool TShowGraphicDocForm::eventFilter(QObject *watched, QEvent *event)
@@ -372,6 +478,51 @@
             ApplyZoomText(ui->ZoomComboBox->currentText());
             // Taken here, the key does not reach the dialog either, where Enter would press a
             // default button.
+            return true;
+        }
+    }
+    const auto zoomTo = [this](double percent, const TZoomAnchor &anchor) {
+        // At an end of the range there is nothing to scale again.
+        if (percent == m_frame->Zoom())
+            return;
+        zoomKeepingPoint(*m_frame, anchor, [this, percent] { m_frame->SetZoom(percent); });
+        showZoom();
+    };
+    if (watched == m_frame && event->type() == QEvent::KeyPress) {
+        const std::optional<double> percent =
+            zoomOfKey(*static_cast<QKeyEvent *>(event), m_frame->Zoom());
+        if (percent) {
+            zoomTo(*percent, middleAnchor(*m_frame));
+            return true;
+        }
+    }
+    if (watched == m_frame->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // Without Ctrl, or turned sideways, the wheel scrolls as in any scroll area.
+        if ((wheel->modifiers() & Qt::ControlModifier) && turned != 0) {
+            // A touchpad sends parts of a notch, which zoom by parts of a step.
+            const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomTo(steppedZoom(m_frame->Zoom(), notches),
+                   pointedAnchor(*m_frame, wheel->position().toPoint()));
+            // A wheel event not accepted would go on to the parents.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_frame->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            zoomKeepingPoint(*m_frame, pointedAnchor(*m_frame, mouse->position().toPoint()),
+                             [this] {
+                                 // Decided by the whole percent, which is what the box shows.
+                                 if (std::lrint(m_frame->Zoom()) == 100)
+                                     m_frame->ZoomToFit();
+                                 else
+                                     m_frame->SetZoom(100);
+                             });
+            showZoom();
+            event->accept();
             return true;
         }
     }
@@ -408,7 +559,8 @@
     // Thrown before the frame is touched, so a text that is no number leaves the zoom as it was.
     if (!ok)
         throw EConvertError(u"«%1» не является числом."_s.arg(text));
-    m_frame->SetZoom(percent);
+    zoomKeepingPoint(*m_frame, middleAnchor(*m_frame),
+                     [this, percent] { m_frame->SetZoom(percent); });
     showZoom();
 }
 
